The main frame window test checks the splash, the picture, the Browse menu and Exit in one long case, so when the customer form never opens, Exit goes unchecked. Each of these should be a case of its own, starting the program afresh, even though the whole run takes longer. Two weak spots also need attention. The keys that open the customer list are sent only once, so one lost key fails the test. And a program that quits cleanly when Escape closes the form still passes. Exit should be checked both right after start-up and after the customer form was used.

The present test is one body that does everything in sequence: it waits for the frame, watches the splash, photographs the window, opens the customer form through the menu, closes it with Escape and finally chooses "E&xit". All of these steps share one program and one `frame` variable. The name, `TheFrameShowsWithItsSplashAndItsMenusWorkFromTheKeyboard`, already says that several things are being tested at once.

The cost shows up when a step fails. `ASSERT_FALSE(form.empty())` is fatal, so if the customer form never appears, the test returns there and the Alt+F, x part never runs. The report then says that the menu did not answer the keyboard, and nothing about whether the program can still be ended. I therefore want four cases: the splash, the picture, the customer form, and Exit on a program where nothing has been opened yet. The fixture's `SetUp` already calls `StartProgram()` for each test, and the base class keeps a fresh data folder per test and kills a program that the test left running, so the separation needs no new machinery.

The three later cases need the frame without the splash over it. The base class offers `FrameReady()`, which gives the frame once its splash has gone, or an empty string if that never happens. I use it there with a fatal check on the empty string. The splash case keeps its own explicit waits, because there the timing is the very thing being tested, and `FrameReady()` would hide it.

The second problem is in the menu keys. The comment says that each step is retried, but `alt+b` and `Return` are sent once, before the loop, and only `Insert` is repeated. Suppose another window holds the focus at the moment `alt+b` is sent. Under the present lines the customer list does not open, five `Insert` presses with a wait of up to 3 seconds each go nowhere, and `form` stays empty after about 15 seconds. With the menu keys inside an outer loop of three rounds, the second round sends `alt+b` and `Return` again, and the following `Insert` can open the form.

I keep the inner loop at five attempts of 3 seconds instead of shortening it. The first round then behaves exactly as the present code does, so a run that succeeds today takes the same path, and the menu is only reopened where today's test would already have failed. A later round may open the list a second time if only the `Insert` keys were lost. That is probably harmless, since the keyboard should then be in the newest list. A real failure now takes up to about 45 seconds to report, which I accept for a window test. `OpenWith` from the base class retries until a titled window shows, but it takes a single keys string for one step, whereas this path needs three presses before any window with the expected title appears.

The third problem is a false pass. After Escape, the test only requires that no window titled "Adding a Customers Record" remains. A program that quits on Escape satisfies that as well. The exit loop then finds `Exited(&status)` true before its first attempt and sends no keys, `exited_` is true, and with a status of 0 the remaining checks pass. So "E&xit" would be reported as working although nobody chose it.

To close that hole, I first wait one second and require that the program has not ended in that time. For the quit-on-Escape example, the new check fails with a message saying that the program ended before Exit was chosen. For a healthy program, the wait runs out, the keys are sent, and the existing checks on `exited_`, `WIFEXITED` and `WEXITSTATUS` follow unchanged. A single immediate look would be weaker, because a window can disappear slightly before its process has finished.

The exit sequence is now needed twice: after the customer form, where it stands today, and on a freshly started frame. I move it into a helper on the fixture, so both places apply the same checks. `Quit` in the base class does something similar, but it returns one boolean, so a program that never ended and one that ended with a bad status would look the same. The separate assertions are worth keeping. Since the helper returns `void`, the fatal assertions are allowed inside it, and in both cases it is the last call, so a fatal failure has nothing left to skip.

The splash case also deserves one sharper check. Today it ends when `Visible().size()` is 1, which does not say which window is left. If the frame vanished and the splash stayed, the count would still be 1. Comparing `Named(kFrameTitle)` with the `frame` found at the start settles that, and it should hold already, because the present test goes on using the same window identifier after the splash.

Two consequences are worth noting. The splash has to go in every case, so the whole run takes noticeably longer, and any time limit set for this test binary still has to be checked. The old test name also disappears, so a filter that mentions it would need the new names. Only the picture case creates a `QGuiApplication`, so there is still just one in the process, and the picture is still saved under the same file name.

@@ -1,6 +1,7 @@
 // The ledora program in a real window: started as a user starts it, looked
 // at through the X server (xdotool) and photographed with Qt's own screen
-// grab, then driven from the keyboard.
+// grab, and driven from the keyboard. Each test starts the program afresh, so
+// that a failure in one hides nothing in the others.
 #include <sys/wait.h>
 
 #include <QGuiApplication>
@@ -23,9 +24,25 @@
     ProgramWindowTest::SetUp();
     if (!IsSkipped()) StartProgram();
   }
+
+  // Alt+F, x: "E&xit" ends the program, which must still run until then.
+  // Unlike Quit(), tells a program that stays from one that ends badly.
+  void ExpectExitFromTheMenu(const std::string& frame) {
+    int status = -1;
+    ASSERT_FALSE(WaitFor([&] { return Exited(&status); }, 1))
+        << "the program ended before Exit was chosen";
+    for (int attempt = 0; attempt < 5 && !Exited(&status); ++attempt) {
+      Keys(frame, "alt+f");
+      Keys(frame, "x");
+      WaitFor([&] { return Exited(&status); }, 3);
+    }
+    ASSERT_TRUE(exited_) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 };
 
-TEST_F(MainFrameWindowTest, TheFrameShowsWithItsSplashAndItsMenusWorkFromTheKeyboard) {
+TEST_F(MainFrameWindowTest, TheFrameShowsAndItsSplashGoesByItself) {
   std::string frame;
   ASSERT_TRUE(WaitFor([&] { return !(frame = Named(kFrameTitle)).empty(); }, 30))
       << "no window titled " << kFrameTitle;
@@ -37,6 +54,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_GE(Visible().size(), 2u) << "the splash went at once";
   EXPECT_TRUE(WaitFor([&] { return Visible().size() == 1; }, 15)) << "the splash stayed";
+  EXPECT_EQ(Named(kFrameTitle), frame) << "the window left is not the frame";
+}
+
+TEST_F(MainFrameWindowTest, TheFrameIsNotBlank) {
+  const std::string frame = FrameReady();
+  ASSERT_FALSE(frame.empty()) << "the frame never showed without its splash";
 
   // What the frame shows is a real picture, not an empty window.
   static int argc = 1;
@@ -53,18 +76,25 @@
   }
   EXPECT_GE(colours.size(), 4u) << "the frame looks blank";
   shot.save(QString::fromStdString((ExeFolder() / "main_frame_window.png").string()));
+}
+
+TEST_F(MainFrameWindowTest, TheCustomerFormOpensAndClosesFromTheKeyboard) {
+  const std::string frame = FrameReady();
+  ASSERT_FALSE(frame.empty()) << "the frame never showed without its splash";
 
   // Alt+B opens "&Browse"; Enter chooses "Browse Customers", whose list
   // takes the keyboard: Insert there opens the customer form, Escape closes
   // it. Keys go to the focused window, which another test's window may take
-  // for a moment: each step is retried.
-  Keys(frame, "alt+b");
-  Keys(frame, "Return");
+  // for a moment: Insert is retried, and then the way through the menu too.
   std::string form;
   auto formShown = [&] { return !(form = Named("Adding a Customers Record")).empty(); };
-  for (int attempt = 0; attempt < 5 && !formShown(); ++attempt) {
-    Keys(frame, "Insert");
-    WaitFor(formShown, 3);
+  for (int round = 0; round < 3 && !formShown(); ++round) {
+    Keys(frame, "alt+b");
+    Keys(frame, "Return");
+    for (int attempt = 0; attempt < 5 && !formShown(); ++attempt) {
+      Keys(frame, "Insert");
+      WaitFor(formShown, 3);
+    }
   }
   ASSERT_FALSE(form.empty()) << "the menu did not answer the keyboard";
   ASSERT_TRUE(WaitFor(
@@ -74,16 +104,14 @@
       },
       10));
 
-  // Alt+F, x: "E&xit" ends the program.
-  int status = -1;
-  for (int attempt = 0; attempt < 5 && !Exited(&status); ++attempt) {
-    Keys(frame, "alt+f");
-    Keys(frame, "x");
-    WaitFor([&] { return Exited(&status); }, 3);
-  }
-  ASSERT_TRUE(exited_) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Escape closed the form alone: the program runs on until "E&xit".
+  ExpectExitFromTheMenu(frame);
+}
+
+TEST_F(MainFrameWindowTest, ExitEndsTheProgramRightAfterItsStart) {
+  const std::string frame = FrameReady();
+  ASSERT_FALSE(frame.empty()) << "the frame never showed without its splash";
+  ExpectExitFromTheMenu(frame);
 }
 
 }  // namespace
